The tests place icons by calling the five draw functions by name, and the flight helper always draws with the spinning style. Screens can also list their icons as data and hand an `IconDrawStyle` value to `DrawIconStyled`, and a value that leads to the wrong style would go unnoticed here. Please cover that route: for every draw style, an icon placed through its value should end up exactly like one placed through the matching function, both while it rests with wobble and while it leaves towards a text line. Adding a style should force this coverage to be extended.

The header for the draw styles offers two ways to place an icon. One is a set of five functions with the same signature, and the other is `DrawIconStyled`, which takes an `IconDrawStyle` and exists for screens that keep their icons in a table. The tests I am looking at use the first way: the style test holds a function pointer type called `Draw`, and `FlyToRest` calls `DrawSpinningIcon` directly. Nothing in these places connects an enumerator to the function it stands for.

That connection can break quietly. `kRocking` and `kRockingMirrored` differ only in the sign of an offset, and the two tumbling styles differ in the strength of the size pulse. If two of them were exchanged on the data route, an icon would still fly in, turn and leave, so the mistake would look like a matter of taste on the screen. The header says that the named functions call `DrawIconStyled`, so today both routes should agree, and the new coverage should pass with the program as it stands.

I compare the two routes with each other instead of writing out the expected matrices a second time. The style test already pins the formulas through the named functions, and its comment gives the values for its angle of 0.7. A second copy of that arithmetic would only add another place to maintain. What is missing is the statement that a value and its function mean the same thing, and two icons driven side by side express exactly that.

For the comparison to be exact, both icons need identical histories. I therefore start each icon immediately before its own flight, so that both see the same elapsed times, and I fly both with the style under test. After that they are drawn at the same moments of the manual clock, one through the function and the other through the value. Under these conditions I expect equal floats and can use `EXPECT_EQ`; a tolerance would only hide a difference in how the two routes compute their result.

The flight helper needs a small option for this. `FlyToRest` gets a style parameter that defaults to `IconDrawStyle::kSpinning` and draws through `DrawIconStyled`. A call that passes only the icon still draws the spinning style with speed 0 and no wobble, in steps of 16 ms. I put the style before `stepMs` because a caller is more likely to choose a style than a step. This changes the position of `stepMs`, which is safe as long as no call passes it by position; the helper is a protected member of a fixture in an unnamed namespace, so only this file's tests can be affected.

Two phases are worth checking, because they exercise different arguments. At rest I pass wobble 1, speed 0.01 and t = 70, which makes the angle 0.7 again. On the way out I pass a text line with its centre at (1000, 200) and start the exit clock with a delay of 1 ms. The clock then moves by 2 ms and by 499 ms, with one draw after each step. The second draw is needed because the anchor follows the line only once the leave factor has dropped below 1, and the first of these frames probably still begins with a factor of 1.

Take `kRockingMirrored` at rest as an example. With speed 0.01 and t = 70 the mirrored function turns the icon by about 0.251 radians, while plain rocking turns it by about 0.651. Under the present lines a data route that mixed up these two would fail nothing here, because the value is not used. Under the new lines the local matrices of the two icons differ, and the comparison fails inside the trace for that style. For an exchange of `kTumbling` and `kTumblingCalm` the pulses would be about 1.70 and 1.08, so the pulse has to be part of the comparison as well.

An equality test can also pass because both sides did nothing. I guard against that in both phases: at rest the hot spot of the icon drawn by value must be placed, and after the second leaving frame its `anchorX` must be 1000, the line's centre. I keep the first guard that weak on purpose. I have not established how the size pulse enters the screen point, so I do not want to promise an exact coordinate for the tumbling styles.

The list of pairs is compared with `kIconDrawStyleCount` before any icon is built. Somebody who adds a style and raises the count then gets a failure that points at the missing pair. Without this check the loop would simply skip the new style. `std::size` does the counting, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

The `Draw` alias moves from the style test to just above the fixture in the unnamed namespace, because both tests now need it, and its definition stays the same. The comparison itself goes into a helper that covers the local matrix, the mesh position, the hot spot's corner, the horizontal anchor, the pulse and the leave factor. It is called twice for each style, so a separate function keeps the test readable. I see no reason to touch the formulas or tolerances of the existing style test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return false;
 }
 
+// The signature that the five draw functions share.
+using Draw = void (*)(RenderDevice*, std::int32_t, float, const TextLine*, float, Icon3D*);
+
+// For two icons that went through the same frames: they must agree exactly, so there is no
+// tolerance.
+void ExpectSamePlacement(const Icon3D& a, const Icon3D& b) {
+  const MeshNode& nodeA = *a.GetMeshObject();
+  const MeshNode& nodeB = *b.GetMeshObject();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(nodeA.local.m[i], nodeB.local.m[i]) << i;
+  EXPECT_EQ(nodeA.position.x, nodeB.position.x);
+  EXPECT_EQ(nodeA.position.y, nodeB.position.y);
+  EXPECT_EQ(nodeA.position.z, nodeB.position.z);
+  EXPECT_EQ(a.hotSpot.left, b.hotSpot.left);
+  EXPECT_EQ(a.hotSpot.top, b.hotSpot.top);
+  EXPECT_EQ(a.anchorX, b.anchorX);
+  EXPECT_EQ(a.pulse, b.pulse);
+  EXPECT_EQ(a.leaveFactor, b.leaveFactor);
+}
+
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +118,14 @@
     EXPECT_EQ(icon->notReady, 0);
     return icon;
   }
-  // Draws the icon frame after frame, stepMs apart, until it comes to rest.
-  void FlyToRest(Icon3D* icon, int stepMs = 16) {
+  // Draws the icon in the given style frame after frame, stepMs apart, until it comes to rest.
+  void FlyToRest(Icon3D* icon, IconDrawStyle style = IconDrawStyle::kSpinning, int stepMs = 16) {
     // The limit of 1000 frames turns a flight that never arrives into a failure below instead of
     // an endless loop. The clock moves before each draw, because the flight follows the clock and
     // not the number of frames.
     for (int i = 0; i < 1000 && icon->progress < 1.0f; ++i) {
       host::AdvanceManualClock(stepMs);
-      DrawSpinningIcon(&device, 0, 0.0f, nullptr, 0.0f, icon);
+      DrawIconStyled(style, &device, 0, 0.0f, nullptr, 0.0f, icon);
     }
     ASSERT_EQ(icon->progress, 1.0f);
   }
@@ -301,7 +321,6 @@
 }
 
 TEST_F(IconTest, EachDrawStyleTurnsAndPulsesByItsRow) {
-  using Draw = void (*)(RenderDevice*, std::int32_t, float, const TextLine*, float, Icon3D*);
   // The angle is a = 0.7. Rocking then turns by sin(0.7) * 0.7 + 0.2, about 0.651, and its mirror
   // by about 0.251; the pulse is about 1.70 for tumbling and 1.08 for calm.
   const float speed = 0.01f, t = 70.0f, a = speed * t;
@@ -339,6 +358,48 @@
   DrawTumblingIcon(&device, 1, 1.0f, nullptr, 1.0f, nullptr);  // a null icon is ignored
 }
 
+TEST_F(IconTest, AStyleGivenAsDataPlacesTheIconLikeItsFunction) {
+  const struct {
+    IconDrawStyle style;
+    Draw draw;
+  } pairs[] = {
+      {IconDrawStyle::kSpinning, DrawSpinningIcon},
+      {IconDrawStyle::kRocking, DrawRockingIcon},
+      {IconDrawStyle::kRockingMirrored, DrawRockingIconMirrored},
+      {IconDrawStyle::kTumbling, DrawTumblingIcon},
+      {IconDrawStyle::kTumblingCalm, DrawTumblingIconCalm},
+  };
+  ASSERT_EQ(std::size(pairs), kIconDrawStyleCount);  // a new style needs its pair here
+  TextLine line(4);
+  line.centreX = 1000.0f;
+  line.centreY = 200.0f;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.style));
+    auto byFunction = MakeIcon();
+    auto byStyle = MakeIcon();
+    // Each icon starts right before its own flight, so both see the same elapsed times.
+    for (Icon3D* icon : {byFunction.get(), byStyle.get()}) {
+      StartIconMove(0, 1.0f, icon, 600, 240);
+      FlyToRest(icon, pair.style);
+    }
+    pair.draw(&device, 1, 0.01f, nullptr, 70.0f, byFunction.get());
+    DrawIconStyled(pair.style, &device, 1, 0.01f, nullptr, 70.0f, byStyle.get());
+    EXPECT_FALSE(byStyle->hotSpot.IsUnplaced());
+    ExpectSamePlacement(*byFunction, *byStyle);
+
+    // Leaving: the second frame is the one whose anchor follows the line.
+    byFunction->StartClock(0, 1);
+    byStyle->StartClock(0, 1);
+    for (int stepMs : {2, 499}) {
+      host::AdvanceManualClock(stepMs);
+      pair.draw(&device, 0, 0.01f, &line, 70.0f, byFunction.get());
+      DrawIconStyled(pair.style, &device, 0, 0.01f, &line, 70.0f, byStyle.get());
+    }
+    EXPECT_FLOAT_EQ(byStyle->anchorX, 1000.0f);
+    ExpectSamePlacement(*byFunction, *byStyle);
+  }
+}
+
 TEST_F(IconTest, ReleaseTakesTheMeshOutOfTheSceneAndFreesTheModel) {
   auto icon = MakeIcon();
   icon->Upload(&device);
